ParseScriptReal promises a result for whatever text a script holds, but two paths in it rest on outside state. A number whose text is too long for its small local buffer is copied to the process heap. A number beyond the range of a double goes to strtod, which follows the C locale, so under a decimal comma "1.5e999" reads as 1 instead of infinity. Real numbers should be read without asking the process heap for memory, whatever their length, and should give the same value under every locale. Other results must stay as they are, including the sign of zero.

ParseScriptReal works in two passes. The first finds where the decimal number ends, and the second copies that range into a narrow buffer and converts it with std::from_chars. The conversion itself is sound: from_chars ignores the locale and sees only a shape that the scan has already checked. The trouble lies in what surrounds it, namely the choice of buffer and the fallback for numbers that from_chars reports as out of range.

The buffer is small, with 128 chars, until n + 2 exceeds that size. Then longText.SetCount(n + 2) takes storage from the process heap, so a number of 127 characters already costs an allocation. In this program a failed allocation ends the process and is never reported to the caller. That fits badly with a file whose opening comment says that it reads text without ever failing, and the memory buys very little, because digits that far out can hardly influence a float.

The fallback is the more serious defect, because it can give a wrong value. When result.ec is set, the code calls std::strtod on the same text, and strtod takes its decimal point from the C locale. For "1.5e999" the narrow text is the same seven characters, from_chars reports it as out of range, and strtod gives infinity in the "C" locale. Under a locale with a decimal comma, strtod stops at the point and returns 1. In the same way "-1.5e-999" becomes -1 instead of a negative zero. Whether the program ever sets such a locale still has to be checked, but a library it loads could do so, and the reader should not depend on that.

I could replace the decimal point with whatever localeconv reports before calling strtod, but this keeps the dependence and adds a second thing to get right. I could also enlarge the local buffer, but any fixed size for the raw text has an input that exceeds it. Both problems disappear if the number is reduced to its significant digits and a decimal exponent while it is scanned. The text for from_chars then has a bounded length, and the direction of an out-of-range result can be read from the exponent and the digit count.

So I gather the digits in a small struct, DecimalNumber, with a char array, a count and an int64_t exponent. Its meaning is the kept digits, taken as an integer, times ten to the exponent. Add lowers the exponent for each fraction digit, skips zeros in front of the first significant digit, and stores the digit while there is room. For "0.00025" the present code hands from_chars those seven characters. The new code keeps "25" with exponent -5 and hands over "25e-5", which is the same number and therefore the same double.

The limit on kept digits must not change any rounding. Any double, and any midpoint between two neighbouring doubles, can be written exactly with fewer than 800 significant digits, so 800 kept digits locate the number precisely except for one question: whether anything non-zero follows. If a non-zero digit is dropped and the last kept digit is 0, I turn that 0 into 1. This moves the number just past a possible tie without reaching the next one. If the last kept digit is already non-zero, the number cannot lie on a tie, and nothing needs marking. Each dropped digit raises the exponent by one, which cancels the decrement for a fraction digit and scales correctly for an integer digit.

For the exponent I can use ParseScriptInt, which already takes a sign, stops at the first non-digit, returns 0 without digits and cuts to 32 bits. Thus "2e3" adds 3, while "2e" and "2e+" add 0 and give 2, as today. The one difference is that ParseScriptInt skips leading white space. The present scan rejects "2e 3" as an exponent and yields 2, so I call it only when the character after the e is not a space. The 32-bit cut is harmless: an exponent that large is out of range unless billions of digits in the text compensate for it.

When from_chars reports out of range, the number lies below ten to the power of exponent plus count and is at least a tenth of that. A positive sum therefore means that the number is 1 or more, so it is too large, and any other sum means that it is too small. For "1.5e999" the digits are "15", the exponent is 998 and the sum is 1000, which gives infinity. For "-1.5e-999" the exponent is -1000 and the sum is -998, which gives 0, and the sign then makes it negative zero. A library that also reports subnormal doubles as out of range does no harm, since they are far below the smallest float.

Zero needs its own exit, because a number made only of zeros keeps no digits and would leave from_chars nothing to read before the e. Today "-0" produces negative zero through the minus sign in the narrow text, so I return a signed zero there. Text without any digits still returns plain 0 at the existing digits check, which counts leading zeros as well, so "0" and "abc" remain distinct cases. I apply the sign after the conversion, which rounds symmetrically in the default rounding mode.

I keep the conversion to double followed by the cast to float. Reading a float directly would avoid rounding twice, but it would change the last bit of a few values. ParseScriptReal feeds curves and parameter values, and the code that saves scripts compares two texts by their parsed reals, so such a change deserves a separate decision.

Tests should cover "1.5e999" and "-1.5e-999" under a decimal-comma locale where one is installed, and check the sign of "-0" and "-0e5". A run of several thousand zeros after "0." followed by a 1 and a matching positive exponent should give an ordinary value. For the dropped digits, the exact decimal form of 1 + 2^-24 + 2^-53 is a good probe. Alone it reads as 1, because both roundings are ties that go down. Padded with zeros beyond 800 digits and ended with a 1, it must read as the next float above 1. "2e 3" should stay 2.

@@ -1,15 +1,15 @@
 /*
  * Turns attribute text into integers, floats and word positions without ever failing. Both number
  * readers skip white space, take a sign and stop at the first character that does not fit. They
- * keep no state, so calls are independent of each other.
+ * keep no state, so calls are independent of each other, and neither uses the process heap or
+ * depends on the C locale.
  */
 #include "demo/DemoText.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
-#include "runtime/Array.h"
 #include "runtime/Text.h"
 
 namespace {
@@ -20,6 +20,29 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Any double, and any midpoint of two neighbouring doubles, has fewer significant digits than
+// this. Of the digits beyond, it matters only whether one is not 0.
+constexpr size_t kKeptDigits = 800;
+
+// A decimal number: the kept digits, taken as an integer, times ten to the exponent.
+struct DecimalNumber {
+    char digits[kKeptDigits + 24];  // the extra places are for the e and the exponent
+    size_t count = 0;
+    int64_t exponent = 0;
+
+    void Add(char16_t c, bool fraction) {
+        if (fraction) --exponent;
+        if (count == 0 && c == u'0') return;
+        if (count < kKeptDigits) {
+            digits[count++] = static_cast<char>(c);
+            return;
+        }
+        ++exponent;
+        // Marks the dropped rest, so that a number just above a midpoint is not taken for it.
+        if (c != u'0' && digits[count - 1] == '0') digits[count - 1] = '1';
+    }
+};
 
 }  // namespace
 
@@ -43,50 +66,38 @@
 float ParseScriptReal(const char16_t* text) {
     if (!text) return 0;
     while (IsSpace(*text)) ++text;
-    // Find the extent of the decimal number first, so that the conversion below never sees
-    // anything but [-]digits[.digits][e[-]digits].
+    // Gather the digits and the exponent first, so that the conversion below never sees
+    // anything but digits e[-]digits, in a bounded length.
     const char16_t* p = text;
     bool negative = false;
     if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-    const char16_t* start = p;
+    DecimalNumber number;
     size_t digits = 0;
-    for (; IsDigit(*p); ++p) ++digits;
+    for (; IsDigit(*p); ++p, ++digits) number.Add(*p, false);
     if (*p == u'.') {
         ++p;
-        for (; IsDigit(*p); ++p) ++digits;
+        for (; IsDigit(*p); ++p, ++digits) number.Add(*p, true);
     }
     if (digits == 0) return 0;
-    const char16_t* end = p;
     if (*p == u'e' || *p == u'E') {
-        const char16_t* q = p + 1;
-        if (*q == u'+' || *q == u'-') ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) ++q;
-            // The exponent counts only if a digit follows: "2e3" gives 2000, while "2e" ends
-            // before the e and gives 2.
-            end = q;
-        }
+        // The exponent counts only if a digit follows: "2e3" gives 2000, while "2e" and
+        // "2e 3" give 2.
+        if (!IsSpace(p[1])) number.exponent += ParseScriptInt(p + 1);
     }
 
-    size_t n = static_cast<size_t>(end - start);
-    TArray<char> longText(64);
-    char small[128];
-    char* narrow = small;
-    // The two extra places are for the minus sign and the terminating zero.
-    if (n + 2 > sizeof(small)) {
-        longText.SetCount(n + 2);
-        narrow = longText.Data();
-    }
-    size_t k = 0;
-    if (negative) narrow[k++] = '-';
-    for (const char16_t* c = start; c != end; ++c) narrow[k++] = static_cast<char>(*c);
-    narrow[k] = 0;
+    if (number.count == 0) return negative ? -0.0f : 0.0f;
+    char* end = number.digits + number.count;
+    *end++ = 'e';
+    end = std::to_chars(end, number.digits + sizeof(number.digits), number.exponent).ptr;
 
     double value = 0;
-    auto result = std::from_chars(narrow, narrow + k, value);
-    // Out of range: the C library gives the overflow or underflow result with its sign.
-    if (result.ec != std::errc()) value = std::strtod(narrow, nullptr);
-    return static_cast<float>(value);
+    auto result = std::from_chars(number.digits, end, value);
+    // Out of range: a number of 1 or more is too large, a smaller one too small.
+    if (result.ec != std::errc()) {
+        bool large = number.exponent + static_cast<int64_t>(number.count) > 0;
+        value = large ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return static_cast<float>(negative ? -value : value);
 }
 
 int32_t FindScriptWord(const char16_t* text, const char16_t* const* words, size_t count) {
